When a sine or tangent check fails against MPFR, the message gives only the raw sign, exponent and significand fields of the two values. It does not say how far off our result is, or whether the true value sits almost halfway between two extended values. soft_trig.h excuses cases too rare to find by search, so that is the first thing to settle about a mismatch. Failures in the sweeps and in the hard-argument test should state both distances in units in the last place. These figures should be checked against values known by hand. What counts as a mismatch must not change.

Sweep and HardArguments both compare Fields(got) with Fields(want), and on a mismatch they print those strings and the argument. That comparison is the right pass criterion, because the result has to be the nearest extended value and nothing else. The weakness is in what a failure says. Two hexadecimal field strings show that the values differ, but they do not show what sort of difference it is.

The sort matters here because soft_trig.h promises correct rounding "barring cases too rare to find by search". A miss where the true value almost coincides with the midpoint of two extended values belongs to that exception. A miss where the true value is well away from a midpoint means that the reduction or the polynomial is wrong. Today I would have to recompute the function in high precision by hand to tell the two apart.

The raw fields can even mislead. Suppose SoftSin returned its argument for 0x1p-31. In the usual extended encoding the message would read "gave 3FE0 8000000000000000, want 3FDF FFFFFFFFFFFFFFFF". Every digit of the significand differs, and so does the exponent, yet the two values are neighbours.

The new message for that case ends with "off by +0.667 ulp, the true value 0.167 ulp from a tie". This follows from the series: sin x is x - x^3/6, and at 2^-31 the cubic term is 2^-93/6. The unit just below 2^-31 is 2^-95, so the returned value is two thirds of a unit too high. The midpoint is half a unit below 2^-31, which leaves one sixth of a unit between it and the true value. That is nowhere near a tie, so such a miss would be a plain fault.

The measurement belongs in CorrectlyRounded, since that class already holds the argument in x_ and the rounded reference in y_. I let Apply remember which MPFR function it was given, so Measure can evaluate the same function at the same argument again with 256 bits. The price is that Measure and Explain refer to the last Sin or Tan call, and the comment on Measure says so. Both callers ask for the reference immediately before they need the explanation, so the order holds.

I considered evaluating at 256 bits inside Apply for each argument, which would avoid the remembered function. That would charge every passing comparison for a number that only failures use, and the sweeps are made of passing comparisons. Passing the function and argument to Explain again is the other option, but Sweep receives its reference as a pointer to member and would need a further parameter just for this.

Subtracting the two significands is also tempting, but it is not enough. It breaks at a power of two, as the 0x1p-31 example shows, and it measures from the rounded value instead of the true one. It also says nothing about the tie. With the 256-bit value at hand, both distances are simple subtractions followed by a scaling.

The choice of unit needs care. If I took the exponent from y_, a true value just below a power of two that rounds up to it would be measured in a unit twice too large. At 0x1p-32 the sine is one sixth of a unit below the argument and rounds to the argument itself, and the unit of y_ would report one twelfth. I therefore take the exponent from wide_, which stays on the correct side of the power.

The tie distance has to be computed in MPFR up to the last conversion. Converting the rounding error to double first and then subtracting it from 0.5 would lose exactly the tiny distances that matter, since a double near 0.5 resolves only to about 2^-54. Working in scratch_ at 256 bits and converting the final difference keeps those small values meaningful.

To bring a SoftExtended into MPFR I need its exponent bias. I read it from SoftExtended(1.0), so the bias is not written down a second time. This relies on a normalised significand with an explicit top bit and on the sign in bit 15, which the four-digit and sixteen-digit field format suggests and the new test confirms in passing.

Two kinds of input have no sensible measure. A zero true value has no unit in the last place, and Apply already treats zero specially, so Explain says "the true value is zero" in that case. An exponent field of all ones stands for an infinity or a NaN in the extended format, and reading it as an ordinary number would give a meaningless distance, so Explain reports "not a finite value" instead.

The figures need a test of their own, because otherwise they are only exercised when something else is already broken. The sine and tangent series give hand-computed values: at 2^-32 the cubic term is one sixth of a unit for both functions, and at 2^-31 it is two thirds. Returning the argument is then too large for the sine and too small for the tangent, and the signs flip for negative arguments. These cases cover both sides of a power of two as well as the sign handling.

The same test can check that the correctly rounded value's error and the tie distance add up to half a unit, which is true by definition and also exercises a significand that is not a power of two. It pins the message text for one miss and for a zero. The existing comparisons, the argument stream and the limit of five printed mismatches stay as they are, so the only visible difference is longer text after a failure.

@@ -1,5 +1,7 @@
 // The software sine and tangent against MPFR, which rounds the true value correctly:
 // every result must be the extended value nearest to the sine or tangent of the double.
+// A failure also tells how far the result is off and how near the true value is to a tie,
+// which separates the rare cases that are hard to round from plain faults.
 #include "calc/soft_trig.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,14 @@
   CorrectlyRounded() {
     mpfr_init2(x_, 53);
     mpfr_init2(y_, 64);
+    mpfr_init2(wide_, 256);
+    mpfr_init2(scratch_, 256);
   }
   ~CorrectlyRounded() {
     mpfr_clear(x_);
     mpfr_clear(y_);
+    mpfr_clear(wide_);
+    mpfr_clear(scratch_);
   }
   CorrectlyRounded(const CorrectlyRounded&) = delete;
   CorrectlyRounded& operator=(const CorrectlyRounded&) = delete;
@@ -39,8 +45,49 @@
   SoftExtended Sin(double x) { return Apply(mpfr_sin, x); }
   SoftExtended Tan(double x) { return Apply(mpfr_tan, x); }
 
+  // Distances in units in the last place, the unit being that of the true value.
+  struct Miss {
+    double error;     // the result minus the true value
+    double from_tie;  // from the true value to the midpoint of the 64-bit values around it
+  };
+
+  // Measures `got` against the true value of the last Sin or Tan, which must not be zero.
+  Miss Measure(SoftExtended got) {
+    function_(wide_, x_, MPFR_RNDN);
+    // Not the exponent of y_, which may have been rounded up to a power of two.
+    const mpfr_exp_t ulp = mpfr_get_exp(wide_) - 64;
+
+    mpfr_sub(scratch_, y_, wide_, MPFR_RNDN);
+    mpfr_abs(scratch_, scratch_, MPFR_RNDN);
+    mpfr_mul_2si(scratch_, scratch_, -ulp, MPFR_RNDN);
+    mpfr_d_sub(scratch_, 0.5, scratch_, MPFR_RNDN);
+    const double from_tie = mpfr_get_d(scratch_, MPFR_RNDN);
+
+    const int field = got.SignAndExponent();
+    const int bias = SoftExtended(1.0).SignAndExponent();
+    mpfr_set_ui_2exp(scratch_, got.Significand(), (field & 0x7FFF) - bias - 63, MPFR_RNDN);
+    if ((field & 0x8000) != 0) mpfr_neg(scratch_, scratch_, MPFR_RNDN);
+    mpfr_sub(scratch_, scratch_, wide_, MPFR_RNDN);
+    mpfr_mul_2si(scratch_, scratch_, -ulp, MPFR_RNDN);
+    return {mpfr_get_d(scratch_, MPFR_RNDN), from_tie};
+  }
+
+  // The same in words, for a failure message; any true value will do.
+  std::string Explain(SoftExtended got) {
+    if ((got.SignAndExponent() & 0x7FFF) == 0x7FFF) return "not a finite value";
+    if (mpfr_zero_p(y_)) return "the true value is zero";
+    const Miss miss = Measure(got);
+    char text[96];
+    std::snprintf(text, sizeof text, "off by %+.3g ulp, the true value %.3g ulp from a tie",
+                  miss.error, miss.from_tie);
+    return text;
+  }
+
  private:
-  SoftExtended Apply(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+  using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+  SoftExtended Apply(Function function, double x) {
+    function_ = function;
     mpfr_set_d(x_, x, MPFR_RNDN);
     function(y_, x_, MPFR_RNDN);
     if (mpfr_zero_p(y_)) return SoftExtended(x);
@@ -58,6 +105,9 @@
 
   mpfr_t x_;
   mpfr_t y_;
+  mpfr_t wide_;     // the true value to 256 bits, set by Measure
+  mpfr_t scratch_;
+  Function function_ = nullptr;  // the one last applied
 };
 
 std::string Fields(SoftExtended v) {
@@ -93,13 +143,43 @@
     const SoftExtended want = (mpfr.*reference)(x);
     if (Fields(got) == Fields(want)) continue;
     if (++mismatches <= 5)
-      ADD_FAILURE() << name << "(" << std::hexfloat << x << ") gave " << Fields(got) << ", want " << Fields(want);
+      ADD_FAILURE() << name << "(" << std::hexfloat << x << ") gave " << Fields(got) << ", want " << Fields(want)
+                    << ": " << mpfr.Explain(got);
   }
   EXPECT_EQ(mismatches, 0) << name;
 }
 
 TEST(SoftTrig, SineIsCorrectlyRounded) { Sweep("sin", SoftSin, &CorrectlyRounded::Sin); }
 TEST(SoftTrig, TangentIsCorrectlyRounded) { Sweep("tan", SoftTan, &CorrectlyRounded::Tan); }
+
+// The distances a failure prints, where the series give them by hand: sin x = x - x^3/6
+// and tan x = x + x^3/3. Returning x itself is then off by the cubic term, which is 1/6
+// of a unit in the last place at 2^-32 and 2/3 of one at 2^-31, for both functions.
+TEST(SoftTrig, MissesAreMeasuredFromTheTrueValue) {
+  struct Case {
+    double x;
+    double error;
+    double from_tie;
+  };
+  CorrectlyRounded mpfr;
+  for (const Case& c : {Case{0x1p-32, 1.0 / 6, 1.0 / 3}, Case{0x1p-31, 2.0 / 3, 1.0 / 6}}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      const SoftExtended sine = mpfr.Sin(x);
+      EXPECT_NEAR(mpfr.Measure(SoftExtended(x)).error, sign * c.error, 1e-12) << x;
+      EXPECT_NEAR(mpfr.Measure(sine).from_tie, c.from_tie, 1e-12) << x;
+      EXPECT_NEAR(std::fabs(mpfr.Measure(sine).error) + c.from_tie, 0.5, 1e-12) << x;
+      const SoftExtended tangent = mpfr.Tan(x);
+      EXPECT_NEAR(mpfr.Measure(SoftExtended(x)).error, -sign * c.error, 1e-12) << x;
+      EXPECT_NEAR(mpfr.Measure(tangent).from_tie, c.from_tie, 1e-12) << x;
+      EXPECT_NEAR(std::fabs(mpfr.Measure(tangent).error) + c.from_tie, 0.5, 1e-12) << x;
+    }
+  }
+  mpfr.Sin(0x1p-31);
+  EXPECT_EQ(mpfr.Explain(SoftExtended(0x1p-31)), "off by +0.667 ulp, the true value 0.167 ulp from a tie");
+  mpfr.Sin(0.0);
+  EXPECT_EQ(mpfr.Explain(SoftExtended(0x1p-31)), "the true value is zero");
+}
 
 // Arguments where the reduction is hardest or the result special. The first ones are
 // the doubles below 2^53 closest to a multiple of pi/2 (found by continued fractions of
@@ -127,8 +207,8 @@
                    1e15,
                    6381956970095103.0,
                    0x1.6ac5b262ca1ffp+849 / 0x1p+800}) {
-    EXPECT_EQ(Fields(SoftSin(x)), Fields(mpfr.Sin(x))) << std::hexfloat << x;
-    EXPECT_EQ(Fields(SoftTan(x)), Fields(mpfr.Tan(x))) << std::hexfloat << x;
+    EXPECT_EQ(Fields(SoftSin(x)), Fields(mpfr.Sin(x))) << std::hexfloat << x << ": " << mpfr.Explain(SoftSin(x));
+    EXPECT_EQ(Fields(SoftTan(x)), Fields(mpfr.Tan(x))) << std::hexfloat << x << ": " << mpfr.Explain(SoftTan(x));
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(SoftSin(-0.0).ToDouble()), 0x8000000000000000ULL);
 }
